When a grid sprite has a projective texture placement, preparing it works out the texture coordinates separately for each corner of each quad. Neighbouring quads meet at the same points, so most of that work repeats in a fine grid. A moving sprite pays for this again on each rebuild. Please make this step cheaper for grids while the resulting coordinates stay the same.

In `prepare`, the loop visits the four vertices of each quad and works out projective coordinates for each one, for whichever of `t0` and `t1` is set. It takes no account of how the quads lie next to each other. In a grid, an interior point is a corner of four quads, so the same position goes through `uv_clamped` four times per layer. That function scales, shifts and clamps the position it is given, and with the size and begin fixed for the layer, its answer depends only on that position. The repeats therefore yield nothing new.

The remedy is to let a vertex take its pairs from a quad handled earlier in the same walk. If the quads are stored row by row with corners running clockwise from the top left, the top corners already exist in the quad above, and the bottom-left corner exists in the quad to the left. In the first row, the top-left corner comes from the left neighbour instead. Only the bottom-right corner is always new. That layout is probably what `build_quads` produces and still has to be checked, but correctness does not rest on it: `take_pairs` copies only when x and y of the two vertices are equal, and otherwise the vertex is calculated as before. A wrong guess about the neighbour costs one comparison.

I prefer this to a separate table of grid points, which would need an allocation and would have to trust that shared corners still coincide after the base step. Deformers may move vertices there, and a derived class may lay out its quads differently. Comparing the final positions covers both cases.

In a 2 by 2 grid with one projective layer, the present loop makes 16 calculations for 4 quads. The new loop makes 4 for the first quad, 2 each for the second and third, and 1 for the last, which is 9, one per grid point. For the first quad of the second row, `left` is the last quad of the row above. Its bottom-right corner normally lies elsewhere, so the comparison fails and the corner is calculated. If the positions do coincide, the coordinates would be the same anyway. A 1 by 1 grid has no neighbours and keeps its 4 calculations. NaN positions never compare equal, so they are calculated too.

The column count is held to at least 1, because with 0 columns `above` would be the current quad itself and a corner could copy coordinates that are not ready yet. When a placement is projective but neither layer has a texture, the walk has nothing to write, so `prepare` returns before it. A test should compare every vertex of a rotated 2 by 2 grid with a direct `uv_clamped` call, for each layer alone and for both together, since a mistake in choosing the pair would show there.

@@ -33,6 +33,19 @@
     i32 v = 0;
     s >> v;
     p = static_cast<ArtTexturePlacement>(v);
+}
+
+// Copies the chosen layers' pairs from a finished vertex at exactly the same position. Elsewhere it
+// leaves v alone and answers false; a NaN position never matches.
+bool take_pairs(Vertex& v, const Vertex& from, bool first, bool second)
+{
+    if (v.x != from.x || v.y != from.y)
+        return false;
+    if (first)
+        v.u0 = from.u0, v.v0 = from.v0;
+    if (second)
+        v.u1 = from.u1, v.v1 = from.v1;
+    return true;
 }
 
 // The flag picks the layer: false writes the primary texture's u0/v0, true the secondary's u1/v1.
@@ -244,9 +257,22 @@
     // build_quads wrote.
     Texture* t0 = first ? m_texture.get() : nullptr;
     Texture* t1 = second ? m_secondary_texture.get() : nullptr;
+    if (!t0 && !t1)
+        return;
     SpriteQuad* quads = quad_storage();
-    for (u32 q = 0; q < quad_count(); ++q) {
-        for (Vertex& v : quads[q].v) {
+    // At least 1, so that the quad above is always an earlier one.
+    const u32 cols = u32(std::max(m_grid.x, 1));
+    for (u32 q = 0, n = quad_count(); q < n; ++q) {
+        // Corners that the quads above and to the left have most likely worked out already.
+        // take_pairs compares the positions, so a neighbour that does not fit is merely passed over.
+        const SpriteQuad* left = q > 0 ? &quads[q - 1] : nullptr;
+        const SpriteQuad* above = q >= cols ? &quads[q - cols] : nullptr;
+        const Vertex* const done[4] = {above ? &above->v[3] : left ? &left->v[1] : nullptr,
+                                       above ? &above->v[2] : nullptr, nullptr, left ? &left->v[2] : nullptr};
+        for (int k = 0; k < 4; ++k) {
+            Vertex& v = quads[q].v[k];
+            if (done[k] && take_pairs(v, *done[k], t0 != nullptr, t1 != nullptr))
+                continue;
             if (t0) {
                 // uv_clamped takes the size before the begin, the reverse of uv_rect. Both are
                 // Vector2<int>, so a mix-up would compile without complaint.
